The noise ratio tests build sequences that contain exactly one fragment, always six samples long. A real run has many fragments, so nothing checks that the "NSR" sums pick up the second fragment, handle two fragments that touch, or stop correctly when N ends partway through a fragment. A mistake in moving from one fragment to the next would go unnoticed and give a wrong ratio. Please cover these three situations with exact expected sums that make it clear which samples were counted, and keep the existing cases and their expected values as they are.

The tests build their input through WithOneFragment, which fixes the shape of the data. It sets N and both Length fields to 6, sets FragCount to 1 and writes Pos as {0, pos}. A test can choose where the single fragment starts and what the samples are, but it cannot ask for a second fragment or a longer sequence without patching the task by hand afterwards.

That matters because of how ComputeNoiseRatios is specified. Its header says that a fragment counter starting at Pos[0] = 0 decides which samples are inside a fragment. With one fragment, that counter has only one step to make, from the implicit start to Pos[1]. The step from Pos[1] to Pos[2] is never exercised, although it is the ordinary case for a series.

A concrete failure shows the gap. Take ten samples with fragments of length 2 at 3 and 7, noise 1, 2, 4 and so on up to 512, and signal 4, 2 in the first fragment and 1, 3 in the second. The inside samples are 0, 1, 3, 4, 7 and 8, so the noise energy is 82245, the signal energy is 30 and the text is "NSR = 2741.500000". A counter stuck on the first fragment would give 325 over 20, which is 16.25. The present helper cannot even describe this input: it would store ten samples under a Length of 6 and record only one position.

I want the helper to take a list of positions and derive the rest from its arguments. WithFragments sets N and the Unobservable length from the size of the signal, sets the Noise length from the size of the noise, and sets FragCount from the number of positions. It puts the leading 0 into Pos itself, because that entry belongs to the record's layout and a test should not have to repeat it. FragLen stays 2, which is enough to have a first and a last sample in each fragment.

I considered keeping WithOneFragment and adding a second builder next to it. That would leave two functions filling the same fields, one of them with hard-coded sixes, and they could drift apart. Replacing it costs a small change at each of the four calls: the position becomes {3} or {0}. For those calls the resulting task is the same as before, since each passes six signal and six noise samples, so N and the lengths are still 6 and Pos is still {0, 3} or {0, 0}. Their expectations therefore need no adjustment.

For the new cases I choose noise 2^i at sample i. The squares are then distinct powers of four, so any sum of them identifies exactly which samples were added. With noise of all ones, a sum would reveal only how many samples were counted, and a fragment shifted by one sample would go unnoticed. The signal is zero outside the fragments, as it is in the current one-fragment case, so the new cases do not test whether signal outside a fragment is kept out of the inside sum. The noise carries that check for the sample selection.

Touching fragments deserve their own case, because there is no outside sample between them to separate the two. With fragments at 3 and 5 in eight samples, the inside samples are 0, 1, 3, 4, 5 and 6, which gives a noise energy of 5445 and a signal energy of 25, so the text is "NSR = 217.800000". Samples 2 and 7 remain outside and account for the difference from the full sum, 21845.

The third situation is an N that ends inside a fragment. The header promises sums over 0..N-1, while the neighbouring short-records case only raises N above the record length. Setting N to 8 on the ten-sample task leaves sample 7 inside and drops sample 8. The inside noise energy becomes 16709, the inside signal energy becomes 21, and the sum over all the noise becomes 21845. Ignoring N would give 82245 again, so the check tells the two apart.

I keep clear of overlapping fragments and unsorted positions. The records describe Pos as increasing, and what an overlap should mean is not something a test should decide. The helper's comment states that positions are increasing, so a later case does not break that by accident. The program itself needs no change, because each expected value follows from the documented rule.

@@ -9,23 +9,25 @@
 namespace quorvane {
 namespace {
 
-// One fragment of length 2 at `pos` in a 6-sample sequence, with the given samples and noise.
-SeriesTask WithOneFragment(int32_t pos, std::vector<int32_t> signal, std::vector<int32_t> noise) {
+// Fragments of length 2 at the increasing `positions`, in a sequence as long as `signal`.
+SeriesTask WithFragments(const std::vector<int32_t>& positions, std::vector<int32_t> signal,
+                         std::vector<int32_t> noise) {
     SeriesTask t;
-    t.N = 6;
+    t.N = static_cast<int32_t>(signal.size());
     t.FragLen = 2;
-    t.Unobservable.Length = 6;
+    t.Unobservable.Length = t.N;
     t.Unobservable.Samples = std::move(signal);
-    t.Unobservable.FragCount = 1;
-    t.Unobservable.Pos = {0, pos};
-    t.Noise.Length = 6;
+    t.Unobservable.FragCount = static_cast<int32_t>(positions.size());
+    t.Unobservable.Pos = {0};
+    t.Unobservable.Pos.insert(t.Unobservable.Pos.end(), positions.begin(), positions.end());
+    t.Noise.Length = static_cast<int32_t>(noise.size());
     t.Noise.Samples = std::move(noise);
     return t;
 }
 
 TEST(NoiseRatiosTest, InsideSamplesIncludeTheStartOfTheSequence) {
     // Fragment at 3: samples 0..1 count as inside too (the counter starts at Pos[0] = 0).
-    const SeriesTask t = WithOneFragment(3, {0, 0, 0, 4, 2, 0}, {1, 1, 1, 1, 1, 2});
+    const SeriesTask t = WithFragments({3}, {0, 0, 0, 4, 2, 0}, {1, 1, 1, 1, 1, 2});
     const NoiseRatios r = ComputeNoiseRatios(t);
     EXPECT_EQ(r.InsideFragments.NoiseEnergy, EnergySum{4});  // samples 0, 1, 3, 4
     EXPECT_EQ(r.InsideFragments.SignalEnergy, EnergySum{20});
@@ -40,14 +42,39 @@
 }
 
 TEST(NoiseRatiosTest, FragmentAtZeroCountsExactlyItsSamples) {
-    const SeriesTask t = WithOneFragment(0, {3, 4, 0, 0, 0, 0}, {0, 0, 5, 5, 5, 5});
+    const SeriesTask t = WithFragments({0}, {3, 4, 0, 0, 0, 0}, {0, 0, 5, 5, 5, 5});
     const NoiseRatios r = ComputeNoiseRatios(t);
     EXPECT_EQ(r.InsideFragments.NoiseEnergy, EnergySum{0});
     EXPECT_EQ(FormatRatio("NSR", r.InsideFragments), "NSR = 0.000000");
 }
 
+// The noise is 2^i at sample i, so a sum of squares tells exactly which samples went into it.
+TEST(NoiseRatiosTest, EachOfSeveralFragmentsCountsAsInside) {
+    SeriesTask t = WithFragments({3, 7}, {0, 0, 0, 4, 2, 0, 0, 1, 3, 0}, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    const NoiseRatios r = ComputeNoiseRatios(t);
+    EXPECT_EQ(r.InsideFragments.NoiseEnergy, EnergySum{82245});  // samples 0, 1, 3, 4, 7, 8
+    EXPECT_EQ(r.InsideFragments.SignalEnergy, EnergySum{30});
+    EXPECT_EQ(r.All.NoiseEnergy, EnergySum{349525});
+    EXPECT_EQ(FormatRatio("NSR", r.InsideFragments), "NSR = 2741.500000");
+    // N ends inside the second fragment: only its first sample still counts.
+    t.N = 8;
+    const NoiseRatios cut = ComputeNoiseRatios(t);
+    EXPECT_EQ(cut.InsideFragments.NoiseEnergy, EnergySum{16709});  // samples 0, 1, 3, 4, 7
+    EXPECT_EQ(cut.InsideFragments.SignalEnergy, EnergySum{21});
+    EXPECT_EQ(cut.All.NoiseEnergy, EnergySum{21845});
+}
+
+TEST(NoiseRatiosTest, TouchingFragmentsLeaveNoGap) {
+    const SeriesTask t = WithFragments({3, 5}, {0, 0, 0, 1, 2, 2, 4, 0}, {1, 2, 4, 8, 16, 32, 64, 128});
+    const NoiseRatios r = ComputeNoiseRatios(t);
+    EXPECT_EQ(r.InsideFragments.NoiseEnergy, EnergySum{5445});  // samples 0, 1, 3, 4, 5, 6
+    EXPECT_EQ(r.InsideFragments.SignalEnergy, EnergySum{25});
+    EXPECT_EQ(r.All.NoiseEnergy, EnergySum{21845});
+    EXPECT_EQ(FormatRatio("NSR", r.InsideFragments), "NSR = 217.800000");
+}
+
 TEST(NoiseRatiosTest, ZeroDenominatorAndShortRecords) {
-    SeriesTask t = WithOneFragment(0, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    SeriesTask t = WithFragments({0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
     EXPECT_EQ(FormatRatio("NSR", ComputeNoiseRatios(t).InsideFragments), "NSR = undefined");
     EXPECT_FALSE(ComputeNoiseRatios(t).All.Value().has_value());
     // N grew while the sequences kept their old length: the sums stop at the records' end.
@@ -60,8 +87,8 @@
 TEST(NoiseRatiosTest, FullScaleSumsAreExact) {
     constexpr int64_t kFull = 2147483647;
     // Noise at both extremes of the 32-bit range; signal 3 and 4 inside the fragment at 0.
-    SeriesTask big = WithOneFragment(0, {3, 4, 0, 0, 0, 0},
-                                     {-2147483647 - 1, 2147483647, 2147483647, -2147483647, 2147483647, 2147483647});
+    SeriesTask big = WithFragments({0}, {3, 4, 0, 0, 0, 0},
+                                   {-2147483647 - 1, 2147483647, 2147483647, -2147483647, 2147483647, 2147483647});
     const NoiseRatios r = ComputeNoiseRatios(big);
     const EnergySum full = static_cast<EnergySum>(kFull * kFull);
     const EnergySum lowest = EnergySum{1} << 62;
